Pages that arrive as strided views (a transposed or rotated array, a mirrored one, or one channel of an interleaved image) are packed pixel by pixel, and grey results for them are unpacked the same way. Only views with adjacent row pixels get the eight-at-a-time code. A transposed scan is the worst case, because every step along a row jumps a whole stored line in memory. Make PackBottomUp, and UnpackBottomUp for grey pages, handle strided views with the fast row code and a cache-friendly access order. Output bytes must stay identical to the Plain functions.

PackBottomUp has one fast route today. When page.columnStride is 1, it hands each row to PackBoolRow or PackGreyRow, which take eight adjacent pixels at a time. For any other column stride it returns PackBottomUpPlain(page), and its own comment says that negative strides take that fallback too. UnpackBottomUp has the same split for grey pages: a column stride of 1 goes to UnpackGreyRow, and the last branch calls UnpackBottomUpPlain.

The fallback is correct, so this is a question of cost and not of results. The views that miss the fast route are ordinary ones for an array library. Rotating a page by a quarter turn, transposing it, mirroring it left to right or taking one channel of a colour image all give a column stride other than 1. The Python module calls PackBottomUp and UnpackBottomUp on whatever view the caller passes, so these pages do reach the slow branch.

The transposed page is worse than the others because of its access order. Take a view 3508 pixels wide and 2480 high, with a rowStride of 1 and a columnStride of 2480. PackRows visits one page row at a time, so a single row reads 3508 bytes that lie 2480 bytes apart, a span of more than 8 million bytes. The next row then reads the direct neighbours of those same bytes. By that time many of the cache lines have probably been evicted, so each line is likely to be fetched again and again.

The row packers only need their input to be adjacent, and that can be arranged with a small copy. I gather a piece of the view into a dense buffer and then call the same packers on the buffer. This leaves a single fast implementation of the ink rule per kind and needs no strided variant of it. A strided variant would also have to be declared in another header, and it would do nothing about the access order of a transposed page.

The buffer is a tile of 64 by 64 bytes. The side has to be a multiple of 8, so that each tile begins on a whole byte of the packed row and two neighbouring tiles never share a byte. I state that requirement as a static_assert next to kTileSide. The value 64 also matches a common cache line size, so a tile column of a transposed view touches one or two lines and uses nearly all of what it loads.

I considered gathering a whole row, or a band of rows, into a std::vector. A single row would feed the packers but keep the bad access order for transposed pages. A band would fix the order, but it would make UnpackBottomUp allocate from the heap, which its branches do not do themselves today, and so give it a new way to fail after the removal has already succeeded. A fixed tile of 4096 bytes on the stack avoids both problems.

Square tiles are not right for every strided view, though. In one channel of an interleaved image, the pixels of a row are only a few bytes apart and the rows are far apart. Hopping between 64 rows for every 64 columns would then give up a good sequential read. So the tile height depends on the strides: it is 64 rows when the magnitude of columnStride exceeds that of rowStride, and one row otherwise. I compare magnitudes because rotated and flipped views have negative strides.

With that choice, one loop order in GatherTile is enough. It goes down each column of the tile before it moves to the next one. For a transposed view this follows the storage, because neighbouring rows are the near ones. For a tile of a single row, the inner loop runs once per column, so the copy simply follows the row. Addresses are computed in bytes from view.data with signed strides, so a negative stride in either direction needs no special case.

For the transposed page above, the new walk cuts each row into 55 runs: 54 of 64 pixels and a last one of 52. The last run starts at pixel 3456, which is byte 432 of the packed row, and fills 7 bytes, up to byte 438. The stride is 440, so byte 439 is padding and stays zero from BlankFor. The rows fall into 39 bands, the last of which has 48 rows. Both remainders come from std::min against what is left of the view.

A smaller case shows that the bytes agree. Take an all-ink row of a view 70 pixels wide with a columnStride of 3 and a rowStride of 210. The Plain walk gives eight bytes of 0xFF, then 0xFC for the last six pixels, then three zero bytes of padding in a stride of 12. The new walk packs a run of 64 pixels into bytes 0 to 7 and a run of 6 pixels into byte 8. The row packers put the leftmost pixel in bit 0x80, so byte 8 is again 0xFC, and bytes 9 to 11 are untouched.

The bottom-up mirror currently appears twice, once in PackRows and once in UnpackRows, each time as its own expression. The tiled pack and unpack would add two more copies. I would rather have one PackedOffset that says where page row y starts in the packed bits, and use it in all four walks. It takes the height from the view, as both expressions do now, so the offsets do not change. PackRows can then count y down from the last row, which still fills the image from its first packed row onward.

Unpacking needs the source only for grey pages, because a kept pixel must return its exact input value. The bool branch ignores the source pointer and already serves any column stride, so it stays as it is. For grey pages, each run passes its packed bytes and its gathered pixels to UnpackGreyRow, which writes into out at y * input.width + left. A strided grey pixel of 200 that stays paper is therefore still 200 in the output, and an erased 40 still becomes 255.

The Plain functions keep their pixel loop. They are the reference that the packing tests compare the fast forms with, so they must not share the gathering code. One comment in BlankFor does need care: it explains the zero fill by naming PackRow, but the rows are also written by the other packers, now at offsets inside a row too. The reason holds for all of them, since they write only the bytes that hold pixels, so the comment should say so.

Tests should compare both fast functions with their Plain forms at widths and heights of 1, 63, 64, 65 and something like 130, where tile edges and remainders change. For each size they should cover a transposed view, a quarter turn with one negative stride, a left-right mirror with columnStride -1, and a channel view with columnStride 3, in both kinds. Flipping some bits of the packed image before unpacking exercises the erased and added grey pixels. Guard bytes after out would show a run that writes too far. I make no claim about the size of the speedup, which has to be measured on real page sizes.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Packing of caller pixel arrays into MonoImages and back; see page_image.h.
+// Three walks give the same bytes: pixel by pixel (the Plain forms), row by row where a row's
+// pixels are adjacent, and tile by tile, through a dense copy, for every other column stride.
 #include "page_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "row_packing.h"
@@ -12,6 +16,15 @@
 namespace {
 
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// Side, in pixels, of the tiles in which a strided view is gathered. It is a multiple of 8 so that
+// every tile starts on a whole byte of the packed row, and 64 because a cache line commonly holds
+// that many bytes.
+constexpr std::int64_t kTileSide = 64;
+static_assert(kTileSide % 8 == 0);
+
+// A dense copy of one tile: its pixel (y, x) is byte y * kTileSide + x.
+using Tile = std::array<std::uint8_t, kTileSide * kTileSide>;
 
 // Gives the bytes in a packed row, rounded up to whole 32-bit words. For example, width 1 gives 4,
 // width 33 gives 8 and width 100 gives 16.
@@ -91,13 +104,29 @@
 
 namespace {
 
+// Packs a row of adjacent pixels with the eight-at-a-time packer of its kind.
+void PackDenseRow(PixelKind kind, const std::uint8_t* source, std::int64_t width,
+                  std::uint8_t* packed) {
+  if (kind == PixelKind::kBool) {
+    PackBoolRow(source, width, packed);
+  } else {
+    PackGreyRow(source, width, packed);
+  }
+}
+
+// Gives the offset in image.bits at which page row y starts. The image holds the bottom row first,
+// so on a 100-row page row 99 starts at 0 and row 0 at 99 * stride.
+std::int64_t PackedOffset(const PixelView& page, const MonoImage& image, std::int64_t y) {
+  return (page.height - 1 - y) * image.stride;
+}
+
 MonoImage BlankFor(const PixelView& page) {
   MonoImage image;
   image.width = static_cast<std::int32_t>(page.width);
   image.height = static_cast<std::int32_t>(page.height);
   image.stride = static_cast<std::int32_t>(StrideOf(page.width));
-  // Zero-filled because PackRow writes only the bytes that hold pixels; the padding bytes that
-  // round each row up to 4 bytes must stay paper.
+  // Zero-filled because the row packers write only the bytes that hold pixels; the padding bytes
+  // that round each row up to 4 bytes must stay paper.
   image.bits.assign(static_cast<std::size_t>(image.stride) * static_cast<std::size_t>(image.height),
                     0);
   return image;
@@ -107,12 +136,53 @@
 template <typename PackOneRow>
 MonoImage PackRows(const PixelView& page, PackOneRow pack) {
   MonoImage image = BlankFor(page);
-  for (std::int64_t m = 0; m < page.height; ++m) {
+  for (std::int64_t y = page.height - 1; y >= 0; --y) {
     // The source address is computed from data in bytes, so a negative rowStride (a flipped view)
     // packs correctly.
-    pack(page.data + (page.height - 1 - m) * page.rowStride, image.bits.data() + m * image.stride);
+    pack(page.data + y * page.rowStride, image.bits.data() + PackedOffset(page, image, y));
   }
   return image;
+}
+
+// Copies `rows` x `columns` pixels of the view, from pixel (top, left) on, into the tile.
+void GatherTile(const PixelView& view, std::int64_t top, std::int64_t left, std::int64_t rows,
+                std::int64_t columns, Tile& tile) {
+  // Goes down each column before moving to the next, which reads a transposed view in the order of
+  // its bytes. A tile of one row is simply read along the row.
+  for (std::int64_t x = 0; x < columns; ++x) {
+    const std::uint8_t* source =
+        view.data + top * view.rowStride + (left + x) * view.columnStride;
+    for (std::int64_t y = 0; y < rows; ++y) {
+      tile[static_cast<std::size_t>(y * kTileSide + x)] = source[y * view.rowStride];
+    }
+  }
+}
+
+// Gives the rows to gather at once. Where the pixels of a column lie nearer together than those of
+// a row (a transposed or rotated page), a full tile uses the whole of each cache line it loads.
+// Otherwise (a mirrored page, one channel of several) the rows are best read one after another.
+std::int64_t TileRowsFor(const PixelView& view) {
+  return std::abs(view.columnStride) > std::abs(view.rowStride) ? kTileSide : 1;
+}
+
+// Calls use(pixels, y, left, count) for runs that together cover the view once: `pixels` holds, in
+// adjacent bytes, the `count` pixels of page row y from column `left` on. `left` is a multiple of
+// kTileSide and `count` at most kTileSide. For example, a row of width 70 gives the runs (left 0,
+// count 64) and (left 64, count 6).
+template <typename UseRun>
+void ForEachRun(const PixelView& view, UseRun use) {
+  const std::int64_t tileRows = TileRowsFor(view);
+  Tile tile{};
+  for (std::int64_t top = 0; top < view.height; top += tileRows) {
+    const std::int64_t rows = std::min(tileRows, view.height - top);
+    for (std::int64_t left = 0; left < view.width; left += kTileSide) {
+      const std::int64_t columns = std::min(kTileSide, view.width - left);
+      GatherTile(view, top, left, rows, columns, tile);
+      for (std::int64_t y = 0; y < rows; ++y) {
+        use(tile.data() + y * kTileSide, top + y, left, columns);
+      }
+    }
+  }
 }
 
 // Calls unpack(packed row, source row, target row) for each page row.
@@ -122,8 +192,8 @@
   for (std::int64_t y = 0; y < input.height; ++y) {
     // out is dense, so its row y starts at y * width, while the source row follows the view's own
     // stride.
-    unpack(result.bits.data() + (input.height - 1 - y) * result.stride,
-           input.data + y * input.rowStride, out + y * input.width);
+    unpack(result.bits.data() + PackedOffset(input, result, y), input.data + y * input.rowStride,
+           out + y * input.width);
   }
 }
 
@@ -139,17 +209,29 @@
   });
 }
 
+namespace {
+
+// Packs a view of any strides through dense tiles.
+MonoImage PackGathered(const PixelView& page) {
+  MonoImage image = BlankFor(page);
+  ForEachRun(page, [&page, &image](const std::uint8_t* pixels, std::int64_t y, std::int64_t left,
+                                   std::int64_t count) {
+    // left is a multiple of 8, so no two runs write to the same packed byte.
+    std::uint8_t* packed = image.bits.data() + PackedOffset(page, image, y);
+    PackDenseRow(page.kind, pixels, count, packed + left / 8);
+  });
+  return image;
+}
+
+}  // namespace
+
 MonoImage PackBottomUp(const PixelView& page) {
-  // The eight-at-a-time packers read eight consecutive bytes, so they are used only when a row's
-  // pixels are adjacent. Any other column stride, negative ones included, falls back to the pixel
-  // loop.
-  if (page.columnStride != 1) return PackBottomUpPlain(page);
+  // The eight-at-a-time packers read eight consecutive bytes, so they work on the page itself only
+  // when a row's pixels are adjacent. For any other column stride, negative ones included, the
+  // pixels are first gathered into adjacent bytes.
+  if (page.columnStride != 1) return PackGathered(page);
   return PackRows(page, [&page](const std::uint8_t* source, std::uint8_t* packed) {
-    if (page.kind == PixelKind::kBool) {
-      PackBoolRow(source, page.width, packed);
-    } else {
-      PackGreyRow(source, page.width, packed);
-    }
+    PackDenseRow(page.kind, source, page.width, packed);
   });
 }
 
@@ -164,6 +246,19 @@
         }
       });
 }
+
+namespace {
+
+// Unpacks a grey page of any strides, taking the input values through dense tiles.
+void UnpackGreyGathered(const PixelView& input, const MonoImage& result, std::uint8_t* out) {
+  ForEachRun(input, [&input, &result, out](const std::uint8_t* pixels, std::int64_t y,
+                                           std::int64_t left, std::int64_t count) {
+    const std::uint8_t* packed = result.bits.data() + PackedOffset(input, result, y);
+    UnpackGreyRow(packed + left / 8, pixels, count, out + y * input.width + left);
+  });
+}
+
+}  // namespace
 
 void UnpackBottomUp(const PixelView& input, const MonoImage& result, std::uint8_t* out) {
   // A bool result does not depend on the input values, so UnpackBoolRow serves any column stride
@@ -180,7 +275,7 @@
           UnpackGreyRow(packed, source, input.width, target);
         });
   } else {
-    UnpackBottomUpPlain(input, result, out);
+    UnpackGreyGathered(input, result, out);
   }
 }
 
